A parameter change that a host schedules for a render call can be lost. If Render returns an error, or never processes the schedule, the changes not yet made are thrown away and the parameter keeps its old value. A change whose element has gone since it was scheduled throws out of the render call, and is still queued for the next one. Hosts need to rely on the value they scheduled. Once Render returns, each change due in that call should have taken effect, once only, even if Render walks the schedule twice. Changes without a target should be skipped, and Render's result returned unchanged.

DoRender calls Render and then EndScheduledCall, which erases every change that has an offset below the frame count or is not a ramp step. It does so without asking whether anyone made those changes. The existing comment says they are spent whatever became of the call, but for the host "spent" can mean "never happened". The host got noErr when it scheduled the change, and nothing tells it later that the parameter still has the old value.

There are two ways to get there. ProcessForScheduledParams returns as soon as ProcessScheduledSlice reports an error, so the changes behind the failing slice are not made. And a Render override that calls neither ProcessForScheduledParams nor ApplyScheduledParameters makes no changes, even when it succeeds. The base Render is such a case, since it only returns noErr.

Take a parameter at 0.5 and a 512-frame call with immediate changes to 0.2 at offset 0 and to 0.8 at offset 256. If the first slice, frames 0 to 255, fails with kAudioUnitErr_NoConnection, the parameter has become 0.2 and the change to 0.8 is erased, so it stays at 0.2. With the new code the 0.8 is made after the failed slice, no further slice is rendered, and the call still returns kAudioUnitErr_NoConnection. If Render ignores the schedule altogether, the parameter stays at 0.5 today and ends at 0.8 with the new code.

The simplest remedy would be to call ApplyScheduledParameters after every Render. As it stands, that function leaves the schedule intact, so after a normal render it would replay the whole sequence. In the example the parameter would briefly go back to 0.2 after the audio is done, where a host thread could read it. A value that the host set directly during the render would also be overwritten. Replaying only after an error would reduce that, but it would not help a unit that ignores the schedule and returns noErr.

So I let a change leave the schedule once it is made. ApplyScheduledParameters makes the changes due in the call and then erases them. ProcessForScheduledParams erases the ones it made between slices and hands the rest to ApplyScheduledParameters, both after the last slice and after a failed one. EndScheduledCall can then call ApplyScheduledParameters unconditionally: after a render that did its job it finds nothing due, and otherwise it finds exactly what was left. I need no new member to record what has been made.

The consequence is that a Render which walks the schedule twice no longer gets the changes replayed the second time. The effect base calls ApplyScheduledParameters and ProcessForScheduledParams, probably on separate paths of one render, so this should not affect it, but I still have to check that. Erasing from the vector does not allocate, so this stays suitable for the render thread.

Which changes are due is the same question in all three functions: an offset below the frame count, or anything that is not a ramp step. I put it in one small helper so that the answers cannot drift apart. It is a template because ScheduledChange is a private type of AUBase, which a free function cannot name. Ramp steps at or beyond the end still carry over. A ramp from 0 to 1 that starts at offset 0 and lasts 768 frames keeps its end step after a 512-frame call, moved to offset 256, whether or not the call failed.

A call of 0 frames needs care. The loop makes a ramp step at offset 0 before the single empty slice, yet that step is not due by the rule above, so today it stays and is made again in the next call. I therefore erase only the due ones among the changes already made, not the whole leading range. The ramp step at offset 0 is kept exactly as now, while an immediate change at offset 0 goes.

Making leftovers brings ApplyScheduledChange into calls that did not reach it before, and it uses SafeGetElement, which throws when the element no longer exists. That would replace Render's own result with an exception. It is already awkward today, because an exception from Render skips EndScheduledCall, so the same change is still queued and throws again in the next call. I use GetElement instead, and skip the change when the element is null or is indexed and no longer has the parameter. ScheduleParameter still refuses bad events when they are scheduled. An exception that Render itself throws passes through DoRender as before.

Tests should pin down the failing first slice, expecting the final value 0.8, the original error code and no second slice. They should also cover a Render that ignores the schedule, a carried ramp step after a failed call, and an element that disappears between scheduling and rendering. One more should set the parameter directly after ProcessForScheduledParams but before Render returns, and expect that value to survive.

@@ -36,8 +36,10 @@
     }
 
     OSStatus result = Render(ioActionFlags, inTimeStamp, inNumberFrames);
-    // The changes scheduled for this call are spent, whatever became of it;
-    // the call's frames have passed for the ramps that reach beyond it too.
+    // The changes scheduled for this call take effect, whatever became of it:
+    // those that Render did not make, because it failed or does not look at
+    // the schedule, are made here. The call's frames have passed for the ramps
+    // that reach beyond it too.
     EndScheduledCall(inNumberFrames);
 
     if (result == noErr) {
@@ -64,6 +66,14 @@
                    AudioUnitParameterID parameter)
 {
     return event.scope == scope && event.element == element && event.parameter == parameter;
+}
+
+// Whether a scheduled change is due in a call of this many frames: all are,
+// except the steps of a ramp that lie at or beyond the call's end.
+template <typename Change>
+bool IsDueInCall(const Change& change, UInt32 frames)
+{
+    return change.offset < frames || !change.rampStep;
 }
 
 } // namespace
@@ -144,25 +154,32 @@
 
 void AUBase::ApplyScheduledChange(const ScheduledChange& change)
 {
-    SafeGetElement(change.scope, change.element)->SetParameter(change.parameter, change.value);
+    // The element or its parameter may have gone since the change was
+    // scheduled; there is nothing left to change then.
+    AUElement* element = GetElement(change.scope, change.element);
+    if (element == nullptr || (element->UsesIndexedParameters() && !element->HasParameter(change.parameter)))
+        return;
+    element->SetParameter(change.parameter, change.value);
 }
 
 void AUBase::ApplyScheduledParameters(UInt32 inFramesToProcess)
 {
+    const auto due = [&](const ScheduledChange& change) { return IsDueInCall(change, inFramesToProcess); };
     for (const ScheduledChange& change : mScheduledChanges) {
-        if (change.offset < inFramesToProcess || !change.rampStep)
+        if (due(change))
             ApplyScheduledChange(change);
     }
+    // A change leaves the schedule once made, so that no call makes it twice.
+    mScheduledChanges.erase(std::remove_if(mScheduledChanges.begin(), mScheduledChanges.end(), due),
+                            mScheduledChanges.end());
 }
 
 void AUBase::EndScheduledCall(UInt32 inFramesToProcess)
 {
-    // A ramp step at the call's last frame + 1 is the next call's first frame.
-    mScheduledChanges.erase(std::remove_if(mScheduledChanges.begin(), mScheduledChanges.end(),
-                                           [&](const ScheduledChange& change) {
-                                               return change.offset < inFramesToProcess || !change.rampStep;
-                                           }),
-                            mScheduledChanges.end());
+    // Makes and forgets what Render left of this call's changes.
+    ApplyScheduledParameters(inFramesToProcess);
+    // Only ramp steps at or beyond the end remain. A ramp step at the call's
+    // last frame + 1 is the next call's first frame.
     for (ScheduledChange& change : mScheduledChanges) {
         change.offset -= inFramesToProcess;
         change.fromEarlier = true;
@@ -173,25 +190,31 @@
 {
     std::size_t next = 0;
     UInt32 start = 0;
+    OSStatus result = noErr;
     do {
         while (next < mScheduledChanges.size() && mScheduledChanges[next].offset <= start)
             ApplyScheduledChange(mScheduledChanges[next++]);
         UInt32 end = inFramesToProcess;
         if (next < mScheduledChanges.size() && mScheduledChanges[next].offset < end)
             end = mScheduledChanges[next].offset;
-        const OSStatus result = ProcessScheduledSlice(inUserData, start, end - start, inFramesToProcess);
-        if (result != noErr)
-            return result;
+        result = ProcessScheduledSlice(inUserData, start, end - start, inFramesToProcess);
         start = end;
-    } while (start < inFramesToProcess);
-    for (; next < mScheduledChanges.size(); ++next) {
-        if (!mScheduledChanges[next].rampStep)
-            ApplyScheduledChange(mScheduledChanges[next]);
-    }
+    } while (result == noErr && start < inFramesToProcess);
+
+    // Forget the changes made so far. In a call of 0 frames a ramp step at
+    // offset 0 is not due yet and stays for the next call.
+    const auto madeEnd = mScheduledChanges.begin() + static_cast<std::ptrdiff_t>(next);
+    mScheduledChanges.erase(
+        std::remove_if(mScheduledChanges.begin(), madeEnd,
+                       [&](const ScheduledChange& change) { return IsDueInCall(change, inFramesToProcess); }),
+        madeEnd);
+    // The others that are due lie at or beyond the end, or behind a slice that
+    // failed.
+    ApplyScheduledParameters(inFramesToProcess);
+    return result;
+}
+
+OSStatus AUBase::ProcessScheduledSlice(void*, UInt32, UInt32, UInt32)
+{
     return noErr;
 }
-
-OSStatus AUBase::ProcessScheduledSlice(void*, UInt32, UInt32, UInt32)
-{
-    return noErr;
-}
